The refresh header offers a last-updated label next to its state text, but ending a refresh writes nothing into it, so a visible label stays blank unless the owner fills it in. When a refresh ends, that label should show the local date and time at which it ended, so users can judge how fresh the list is. Text that the owner has put there must stay.

When the header leaves `QVRefreshStateRefreshing`, its `setState` puts the saved top inset back on the scroll view and passes the state on to `QVRefreshComponent::setState`. Nothing at that point touches `lastUpdatedTimeLabel_`, although this is the one moment when the header knows that a refresh has just ended. A label left visible is therefore an empty line unless the owner formats a time itself. Several screens hide the label, and `QVRefreshView` takes its width into account when it is shown, so text there should fit the existing layout.

I write the time in the header's `setState`, before the call to the base class. I test `lastUpdatedTimeLabel_` directly and leave out the scroll view condition that guards the inset. A header that was detached during its refresh then still records the end. A header whose label was never asked for must not get one from this, because its presence probably changes how the state text is laid out. A hidden label is updated too, so it holds the right time if it is shown later. `endRefreshing` carries no result, so the text gives the time when the refresh ended, whether or not the load succeeded.

The harder part is not overwriting an owner's text. Recognising my own text by its prefix would be simple, but an owner may well use the same words. Instead I keep the text last written as an associated object on the label, and I write only when the label is empty or still shows exactly that text. I store `label.text()` after `setText` rather than the string I passed in, because `UILabel` allows that setter to be replaced, and a replacement may alter the text. The cost is that an owner who deliberately leaves a visible label empty now gets a time in it, which seems to be what the label is for.

Suppose a refresh ends on 5 March at 09:07 local time with an empty label. Today the label stays empty; with the new code it reads "最后更新：03-05 09:07". If the next refresh ends at 09:30, the label still shows the remembered text, so it becomes "最后更新：03-05 09:30". If the owner has set "本地数据", nothing is remembered for it, and it stays "本地数据" both today and afterwards. I use a numeric date instead of a word for today, because the text is not recomputed at midnight and such a word would become wrong.

If `std::localtime` or `std::strftime` fails, the label keeps what it had. A test should end a refresh with an empty label and check the prefix and the length of the text, not the exact minute. It should also check that an owner's text survives, that a second refresh may replace the header's own text, and that a detached header still writes the time.

@@ -9,8 +9,34 @@
 #include "QVRefreshView/QVRefreshControl.h"
 
 #include <algorithm>
+#include <any>
+#include <ctime>
+#include <string>
 
 #include "Graphics/NSStringDrawing.h"
+
+namespace {
+
+// Its address is the key under which a time label remembers the text written by showUpdateTime.
+const char kWrittenTextKey = 0;
+
+// Shows the present local time as the time of the last update. Only an empty label or one that
+// still shows the text written here is changed; any other text is the owner's and stays.
+void showUpdateTime(UILabel& label) {
+    const std::any last = label.associatedObject(&kWrittenTextKey);
+    const auto* written = std::any_cast<std::string>(&last);
+    if (!label.text().empty() && (!written || *written != label.text())) return;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return;
+    // A date rather than "today", which would be wrong after midnight.
+    char when[sizeof "12-31 23:59"];
+    if (std::strftime(when, sizeof when, "%m-%d %H:%M", local) == 0) return;
+    label.setText(std::string("最后更新：") + when);
+    label.setAssociatedObject(&kWrittenTextKey, label.text());
+}
+
+}  // namespace
 
 OBJC_REGISTER(QVRefreshComponent);
 OBJC_REGISTER(QVRefreshStateHeader);
@@ -163,6 +189,9 @@
         inset.top = insetTopBefore_;
         scroll->setContentInset(inset);
     }
+    // Needs no scroll view, so a header detached during its refresh records the end as well. Tests
+    // the field, not the getter, which would create the label.
+    if (old == QVRefreshStateRefreshing && lastUpdatedTimeLabel_) showUpdateTime(*lastUpdatedTimeLabel_);
     QVRefreshComponent::setState(state);
 }
 
